The failure handling in bind_arguments is more repetitive than it needs to be. Each TypeError it sets spells out the same exception type and function_name argument, and all but the missing-parameter one are followed by their own return of false. Missing parameters are also looked for twice: one loop decides whether any slot is empty, and raise_missing then walks the same slots again to collect the names.

Please state each of these things once, so that a new or reworded error is a small change. Callers must notice nothing: exception types, message texts and the order of the checks stay as they are.

bind_arguments reports failure by setting an exception and returning false. There are five places that set a TypeError: too many positional values, a keyword that is not a string, an unknown keyword, a parameter given twice, and missing parameters. Each of them calls PyErr_Format with PyExc_TypeError, a format that begins with %s, and function_name to fill that %s. Four of them then need a separate return false. Nothing is wrong with the results, but the part that differs between the errors, the message and its values, is buried in the part that never changes. Forgetting the return in a new check would also let binding continue with an exception already set.

The second repetition is in the missing-parameter check. At the end of bind_arguments, a loop over bound looks for a nullptr and calls raise_missing at the first one. raise_missing then loops over the same array, tests the same condition and collects the names. The caller's loop only answers whether the count would be non-zero, and raise_missing computes that count anyway. The condition "this slot is empty" is therefore written twice, and the two copies have to agree.

For the first repetition I add a small variadic template, raise_type_error, which takes the format and its remaining values, passes function_name as the first value, and returns false. A call site then becomes a single return statement, so setting the error and leaving the function can no longer come apart. The cost is a convention: every format passed to it must start with %s for the function name. The existing formats all do, and I state the rule in the comment above the template. I considered building the prefix into a std::string instead, but that allocates and could throw bad_alloc in functions that are noexcept. A macro that pastes the name into each literal would work, but the file has a typed constant for the name and I prefer to keep it.

The values are passed by value, which suits what these messages use: std::size_t for %zu, Py_ssize_t for %zd, a PyObject* for %U and const char* for %s. Each argument reaches PyErr_Format with the type it has today, so the conversions still match. The string literals in the singular or plural choice already have type const char* after the conditional operator, and list.c_str() stays valid because the std::string outlives the call.

For the second repetition I turn raise_missing into require_all, which collects the empty slots and returns true when there are none. bind_arguments can then end with return require_all(bound). The early return for a count of zero matters, because without it a complete call would raise an error about 0 missing arguments. It also comes before the string is built, so a successful call allocates nothing there. The bad_alloc handler stays, and that path still ends in return false with MemoryError set.

I also drop the test that skips the scan when all three values are positional. A call of that shape now pays for zeroing a three-element array and three pointer comparisons. I consider that negligible next to the work of parsing files, and a special case around the new call would bring back some of the noise I want to remove.

Two calls show that the results hold. For parse_vcf_files(a), bound is a followed by two null slots. Today the caller's loop stops at the second slot and raise_missing scans again, giving "parse_vcf_files() missing 2 required positional arguments: 'ref_genome' and 'context'". With require_all, one scan yields the count of 2 and the same text. For parse_vcf_files(a, vcf_files=b), the keyword resolves to slot 0, which is already filled, and both versions give "parse_vcf_files() got multiple values for argument 'vcf_files'" before the missing check is reached.

The signature of bind_arguments does not change, and its caller in parse_vcf_files.cpp only tests the returned bool, so nothing else has to move. Tests should pin the full text of all five messages, including the singular form with one missing parameter. They should also cover a complete call made by position, by keyword and with a mix of both, since those now depend on the zero-count return. A call with both an unknown keyword and missing parameters should still report the keyword.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* function_name = "parse_vcf_files()";
+
+// Sets a TypeError and returns false, so that a failed check is one return statement. `format`
+// must start with %s, which receives function_name; `values` fill the conversions after it.
+template <typename... Values>
+bool raise_type_error(const char* format, Values... values) noexcept {
+    PyErr_Format(PyExc_TypeError, format, function_name, values...);
+    return false;
+}
 
 // The parameter names as interned str objects, made once, so that keyword names (which
 // the interpreter normally interns too) match by identity first.
@@ -70,7 +78,9 @@
     return text;
 }
 
-bool raise_missing(const std::array<PyObject*, parameter_count>& bound) noexcept {
+// True when every slot is filled. Otherwise it returns false with one exception set, normally a
+// TypeError that names all the missing parameters.
+bool require_all(const std::array<PyObject*, parameter_count>& bound) noexcept {
     // Missing names are collected in declaration order, whatever order the caller used.
     std::array<const char*, parameter_count> missing{};
     std::size_t count = 0;
@@ -79,12 +89,15 @@
             missing[count++] = parameter_names[i];
         }
     }
+    if (count == 0) {
+        return true;
+    }
     // Building the string can throw bad_alloc, which is turned into MemoryError because this
     // function is noexcept.
     try {
         const std::string list = quoted_list(missing, count);
-        PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", function_name,
-                     count, count == 1 ? "argument" : "arguments", list.c_str());
+        return raise_type_error("%s missing %zu required positional %s: %s", count,
+                                count == 1 ? "argument" : "arguments", list.c_str());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
@@ -99,9 +112,8 @@
     // count.
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     if (positional > static_cast<Py_ssize_t>(parameter_count)) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd were given",
-                     function_name, parameter_count, positional);
-        return false;
+        return raise_type_error("%s takes %zu positional arguments but %zd were given",
+                                parameter_count, positional);
     }
     // nullptr marks a slot as not yet given, which the duplicate and missing checks below rely on.
     bound.fill(nullptr);
@@ -117,35 +129,23 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(keyword)) {
-            PyErr_Format(PyExc_TypeError, "%s keywords must be strings", function_name);
-            return false;
+            return raise_type_error("%s keywords must be strings");
         }
         const std::size_t index = parameter_index(keyword);
         if (index == parameter_count) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                         function_name, keyword);
-            return false;
+            return raise_type_error("%s got an unexpected keyword argument '%U'", keyword);
         }
         // This covers a slot filled by position or by an earlier keyword, as in parse_vcf_files(a,
         // vcf_files=b).
         if (bound[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         function_name, parameter_names[index]);
-            return false;
+            return raise_type_error("%s got multiple values for argument '%s'",
+                                    parameter_names[index]);
         }
         bound[index] = args[positional + k];
     }
-    // With all three given by position, every slot is filled and the scan is skipped. If only
-    // vcf_files is given, the error is "missing 2 required positional arguments: 'ref_genome' and
-    // 'context'".
-    if (positional < static_cast<Py_ssize_t>(parameter_count)) {
-        for (PyObject* value : bound) {
-            if (value == nullptr) {
-                return raise_missing(bound);
-            }
-        }
-    }
-    return true;
+    // If only vcf_files is given, the error is "missing 2 required positional arguments:
+    // 'ref_genome' and 'context'".
+    return require_all(bound);
 }
 
 } // namespace mutflank::py
